The extended error log reports a wrong LBA when the logged command is a 28-bit read, write or verify. Bits 27:24 of such an address sit in the low nibble of the device register. The decoder ignores them, so an address beyond the first 2^24 sectors comes out too low and names the wrong sector. For LBA-mode commands of this kind whose upper address bytes are zero, both the command's LBA and the LBA at the error should include those bits. 48-bit commands, CHS addressing and entries with non-zero upper address bytes should decode as they do today.

ExtendedEntry treats every address in the extended log as a 48-bit one. The command slot takes cmd.lba from Lba48(k + 5), and the registers at the error take entry.lba from Lba48(r + 4). Lba48 assembles its result from six address bytes and nothing else. The device register is copied into cmd.device and entry.device, but it plays no part in either address.

That is right for the EXT and FPDMA commands, whose whole address is in those six bytes. It is not right for the older commands such as READ DMA (C8h) or WRITE SECTORS (30h), which a host can still issue to a drive that keeps the extended log. These commands carry only 24 address bits in the three low address bytes, and they put bits 27:24 in the low nibble of the device register. Lba28 already ORs exactly that nibble in at bit 24, so the decoder knows the rule but does not apply it to extended entries.

Take a READ DMA to LBA 05302010h with device register E5h. The six address bytes are 10h, 00h, 20h, 00h, 30h, 00h, because the extended order interleaves the low and high halves. The present lines give 302010h, which is sector 3,153,936. The command addressed sector 87,040,016. With 512-byte sectors, 24 bits reach only 8 GiB, so any 28-bit command beyond that point is reported at the wrong place. Nothing in the entry warns of it, because the number looks plausible. Someone who uses the log to find a bad sector then checks a healthy one.

The address bytes alone cannot settle the question. A 48-bit command may also have zero upper bytes, and the low nibble of its device register is not part of its address. The opcode has to decide. I therefore want a small predicate, Is28BitCommand, which lists the read, write and verify opcodes with 28-bit addresses, including the retry-less, long, queued and CompactFlash variants. A list is longer than a range test, but the 48-bit opcodes sit between the 28-bit ones: READ DMA EXT is 25h, while READ SECTORS is 20h. An explicit switch can be checked against the command set line by line. An opcode outside the list keeps the plain Lba48 result, which is the safe default for vendor commands and for anything unfamiliar.

The opcode is not quite enough either. Bit 6 of the device register says whether the address is an LBA. When it is clear, the command uses CHS addressing and the low nibble is a head number. Adding a head number at bit 24 would produce an address that is neither CHS nor LBA. With C8h and device A5h, bit 6 is clear, so the value stays whatever Lba48 returns. With device E5h it is set, and the 5 becomes bits 27:24.

The third condition concerns the upper address bytes. If any of bits 47:24 is already set, I leave the value alone. A drive may write bits 27:24 into the 31:24 byte itself, and then there is nothing to add. The upper bytes may also hold leftovers from an earlier 48-bit command, and in that case the present result is questionable for a 28-bit command. Masking them off would be a guess about what the drive meant, though, and it would discard data that the log does contain. Filling in bits only where the upper bytes are all zero means that the new code never throws anything away.

The registers at the error need one more thought. They hold no opcode, so the command has to come from the slots. The failing command is the last of the five, which starts at byte 72 since each slot is 18 bytes. I pass that slot to the same helper, along with the device register from the error registers. The nibble must come from r[10], because it belongs to the address the drive returned, and that address can differ from the start of the request. The LBA mode bit, by contrast, is best read from the command's own device register, since bit 6 is not guaranteed to be meaningful in the registers a drive returns.

This is why ExtendedLba takes the address bytes, the device register that goes with them, and the command slot as three separate arguments. For a command slot, the device register and the slot agree, so the call passes k[11] and k. For the error registers, they come from different places. If the last slot was never filled in, its opcode is 00h, which is not in the list, and entry.lba keeps the value it has today.

I also considered folding the nibble into Lba48 itself. Its comment describes a pure byte order, and it has no access to the opcode, so it would need the same extra arguments while no longer doing what its name says. Keeping it unchanged and wrapping it makes the decision visible in one function. Lba28 cannot be reused directly, since it expects its three bytes next to each other, and in the extended order they are at offsets 0, 2 and 4.

The public signature of DecodeExtendedErrorLog does not change, and the log reader calls it as before. What a caller notices is a different lba in the affected commands and entries. The device field still carries the raw register, so nobody loses access to the original nibble. A caller that adds the nibble itself would most likely OR in the same bits, which is harmless, but any code that does arithmetic on it still has to be checked.

A test should build an extended entry whose last command is C8h with device E5h and address bytes for 302010h, and expect 05302010h in both the command and the entry. The same bytes with opcode 25h should still give 302010h, and so should C8h with device A5h. One case with a non-zero 31:24 byte should pin down that the existing value is kept. Another case should give the error registers a different low nibble from the command, for example E6h against E5h, and expect 06302010h at the error. That proves that the two device registers are not mixed up.

The comments need a little care too. The opening description says that log 03h has 48-bit registers, which is true of the fields but easily read as a statement about the commands. I add a sentence saying that 28-bit commands appear there as well. The comment above ExtendedEntry should speak of address fields, and it should say that the last slot decides how the address at the error is read.

@@ -3,6 +3,8 @@
 // 124-byte entries per sector, 48-bit registers, one ring over all its
 // sectors). Each entry holds the five commands up to the error, the last
 // of them the failing one, then the registers at the error.
+// The extended log records 28-bit commands too. Bits 27:24 of their address
+// are in the device register, not in the 48-bit address field.
 #include <algorithm>
 
 #include "logs/drive_logs.h"
@@ -24,11 +26,56 @@
          (static_cast<std::uint64_t>(device & 0x0F) << 24);
 }
 
+// True for the read, write and verify commands that take a 28-bit address. The EXT and FPDMA
+// commands take a 48-bit one and are not listed.
+bool Is28BitCommand(std::uint8_t command) {
+  switch (command) {
+    case 0x20:  // READ SECTORS
+    case 0x21:  // READ SECTORS, no retries
+    case 0x22:  // READ LONG
+    case 0x23:  // READ LONG, no retries
+    case 0x30:  // WRITE SECTORS
+    case 0x31:  // WRITE SECTORS, no retries
+    case 0x32:  // WRITE LONG
+    case 0x33:  // WRITE LONG, no retries
+    case 0x38:  // CFA WRITE SECTORS WITHOUT ERASE
+    case 0x3C:  // WRITE VERIFY
+    case 0x40:  // READ VERIFY SECTORS
+    case 0x41:  // READ VERIFY SECTORS, no retries
+    case 0xC4:  // READ MULTIPLE
+    case 0xC5:  // WRITE MULTIPLE
+    case 0xC7:  // READ DMA QUEUED
+    case 0xC8:  // READ DMA
+    case 0xC9:  // READ DMA, no retries
+    case 0xCA:  // WRITE DMA
+    case 0xCB:  // WRITE DMA, no retries
+    case 0xCC:  // WRITE DMA QUEUED
+    case 0xCD:  // CFA WRITE MULTIPLE WITHOUT ERASE
+      return true;
+    default:
+      return false;
+  }
+}
+
 // 48-bit address in the extended log's order: 7:0, 31:24, 15:8, 39:32, 23:16, 47:40.
 std::uint64_t Lba48(const std::uint8_t* p) {
   return static_cast<std::uint64_t>(p[0]) | static_cast<std::uint64_t>(p[2]) << 8 |
          static_cast<std::uint64_t>(p[4]) << 16 | static_cast<std::uint64_t>(p[1]) << 24 |
          static_cast<std::uint64_t>(p[3]) << 32 | static_cast<std::uint64_t>(p[5]) << 40;
+}
+
+// Device register bit 6: the address is an LBA. When it is clear, the low nibble is a CHS head.
+constexpr std::uint8_t kDeviceLbaMode = 0x40;
+
+// The address at p in an extended entry, with the device register that goes with it. `slot` is the
+// 18-byte command slot the address belongs to. For a 28-bit command in LBA mode, bits 27:24 come
+// from the device register, e.g. 302010h with command C8h and device E5h gives 05302010h.
+std::uint64_t ExtendedLba(const std::uint8_t* p, std::uint8_t device, const std::uint8_t* slot) {
+  const std::uint64_t lba = Lba48(p);
+  if (!Is28BitCommand(slot[12]) || (slot[11] & kDeviceLbaMode) == 0) return lba;
+  // The drive filled in the upper bytes itself: keep what it wrote.
+  if ((lba >> 24) != 0) return lba;
+  return lba | static_cast<std::uint64_t>(device & 0x0F) << 24;
 }
 
 // One 90-byte summary entry: five 12-byte command slots at 0..59, then the registers at the error
@@ -62,7 +109,8 @@
 }
 
 // Same layout as SummaryEntry but wider: five 18-byte command slots (0..89) with 16-bit features
-// and count and 48-bit addresses, then the registers from byte 90.
+// and count and 48-bit address fields, then the registers from byte 90. The last slot holds the
+// failing command, so it decides how the address in those registers is read.
 ErrorEntry ExtendedEntry(const std::uint8_t* e) {
   ErrorEntry entry;
   for (int c = 0; c < 5; ++c) {
@@ -72,7 +120,7 @@
     cmd.deviceControl = k[0];
     cmd.features = static_cast<std::uint16_t>(Le(k + 1, 2));
     cmd.count = static_cast<std::uint16_t>(Le(k + 3, 2));
-    cmd.lba = Lba48(k + 5);
+    cmd.lba = ExtendedLba(k + 5, k[11], k);
     cmd.device = k[11];
     cmd.command = k[12];
     cmd.timestampMs = static_cast<std::uint32_t>(Le(k + 14, 4));
@@ -81,7 +129,10 @@
   const std::uint8_t* r = e + 90;
   entry.error = r[1];
   entry.count = static_cast<std::uint16_t>(Le(r + 2, 2));
-  entry.lba = Lba48(r + 4);
+  // The registers hold no opcode; the failing command is in the fifth slot. Bits 27:24 still come
+  // from the device register at the error, as the address there need not be the command's.
+  const std::uint8_t* failing = e + 18 * 4;
+  entry.lba = ExtendedLba(r + 4, r[10], failing);
   entry.device = r[10];
   entry.status = r[11];
   entry.state = static_cast<std::uint8_t>(r[31] & 0x0F);
